Reversing a single card instalment is refused when the bank account's balance does not cover the debit, but reversing a whole lot makes no such check. A lot whose money has already been spent can therefore push the account below zero, although a lot usually takes out far more than one instalment. A lot reversal that the balance does not cover should be refused in the same words, naming the lot, the amount, the account and its balance, with nothing changed. If the lot's account no longer exists, the reversal should be refused as it is for an instalment. Single reversals must keep their present rules and messages.

The two reversals do the same thing to the bank account: they leave the credit on the statement and book a debit beside it. Only Estornar asks whether the account can bear that debit. It reads SALDO from CONTA_CORRENTE, refuses when the account row does not exist, and refuses when saldo - debito is below zero. EstornarLote goes from its own refusal, the one ending in "Atualize a lista.", straight to deleting the instalments of cancelled sales, without looking at the balance in between.

That gap matters more for a lot than for an instalment, because a lot takes out everything its lines still hold in one debit. The movement writer changes the balance by a relative update, and I know of no floor there, so the account probably just goes negative. I still have to check that TUtilitarios::AtualizarSaldoBanco has no overdraft rule of its own, but even if it had one, the operator would not get the wording that the single reversal gives.

Take a lot with rows of 1000,00 for which the bank paid 970,00, so its lines net to 970,00. Suppose account 3 has since been drawn down to 500,00. Today nothing in EstornarLote compares the two figures, and a debit of 970,00 against 500,00 would leave -470,00. With the check in place, the reversal stops with "Saldo insuficiente na conta corrente: o estorno do lote LOTE-20261214103000 tira R$ 970,00 da conta 3, que tem R$ 500,00. Nada foi estornado."

I could copy the query and the comparison into EstornarLote, but then the rule and its long message would exist twice and could drift apart. I prefer to move them into one helper in the anonymous namespace, ExigirSaldoParaEstorno, placed after Debitar because it guards the debit that Debitar writes. It takes the transaction, the company, the account, the amount and a short text that says what is being reversed. Both reversals then apply the same comparison.

The message needs care, since the single reversal's text must not change. The only part that differs is the target, "da parcela" plus the document or "do lote" plus the lot's name, so the caller passes that fragment and the rest stays in one literal. Estornar still trims the document before it goes into the text. I keep the arg overload that takes all four strings at once, because it substitutes them in one pass, and a document that happened to contain a percent marker would not disturb the other values.

The boundary stays as it is: the account may be emptied but not overdrawn. For an instalment of 96,51, a balance of 96,51 passes both before and after the change, and 96,50 is refused both times with the same text. For the lot of 970,00, a balance of 970,00 passes and 969,99 is refused. A null SALDO still counts as zero, so it refuses any positive debit.

In EstornarLote the check belongs right after the amount is known and before the first DELETE or UPDATE. The rollback would protect the data wherever the throw happened, since the work runs in its own transaction, but asking early avoids touching the rows for a reversal that cannot go through. Estornar asks after its row has been updated, and I leave that order alone. Its comment about depending on the throw to end the transaction stays there, reworded, because that remark is about the caller and not about the rule.

A lot can have no account, because feito.Conta is 0 when the credit line's column is null. I guard the call with feito.Conta > 0, as Estornar does with p.Conta, so such a lot is still reopened without a balance test. When the account code is filled but CONTA_CORRENTE has no such row for the company, the lot is now refused with "Conta corrente não encontrada!", the answer an instalment already gets. The lot's work is repeated only on database conflicts, and TRecusaCartao is not a DatabaseError, so a refusal reaches the screen at once.

The balance is read without a lock, so another terminal could still withdraw money between this read and the debit. The single reversal already has that window, and closing it would mean locking the account row in both paths, which changes how they wait on each other. That is a separate decision, so I make the lot as strict as the instalment and no stricter. The comment at the top of the file gets a sentence saying that both kinds of reversal ask for the balance.

A test should settle a lot, lower the account's SALDO below the lot's net, and expect the full message from EstornarLote. It should also confirm that the rows are still settled, that they still carry the lot's name and that no debit line was written. A second case with the balance exactly equal to the net should succeed and leave zero. The existing refusal text for Estornar is worth pinning as well, since its literal is now assembled from two pieces.

@@ -4,7 +4,8 @@
  * books the bank lines inside one transaction, so the two tables move together. A reversal leaves
  * the credit on the statement and books a debit beside it; LiquidoNoBanco then nets the two to
  * tell whether money is still there. Bank lines carry no instalment code and are found again by
- * company, document and history text, which makes those texts part of the logic. Broken rules are
+ * company, document and history text, which makes those texts part of the logic. A reversal, of one
+ * instalment or of a lot, is refused when the account's balance does not cover it. Broken rules are
  * raised as TRecusaCartao, many of them from inside the transaction's work.
  */
 #include "finance/cartao/BaixaCartao.h"
@@ -83,6 +84,27 @@
     // instalment again.
     Lancar(t, AContexto, AConta, QDate::currentDate(), AValor, QStringLiteral("DEBITO"), ADocumento,
            TBaixaCartao::HistoricoEstorno(AHistoricoCredito));
+}
+
+// Refuses a reversal that takes AValor out of an account holding less. AAlvo says what is being
+// reversed, with its preposition ("da parcela 1/001", "do lote LOTE-..."), and completes the
+// message. The caller's transaction must end without a commit for "Nada foi estornado" to hold.
+void ExigirSaldoParaEstorno(db::Transaction& t, int AEmpresa, int AConta, const Currency& AValor, const QString& AAlvo)
+{
+    db::Query s(t.database(), t,
+                QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = :CODIGO AND EMPRESA = :EMPRESA"));
+    s.setInt(QStringLiteral("CODIGO"), AConta);
+    s.setInt(QStringLiteral("EMPRESA"), AEmpresa);
+    s.open();
+    if (s.eof())
+        throw TRecusaCartao(QStringLiteral("Conta corrente não encontrada!"));
+    const Currency saldo = s.field(0).isNull() ? Currency() : s.field(0).asCurrency();
+    // The account may be emptied but not overdrawn: a balance of 96,51 covers a debit of 96,51,
+    // and 96,50 does not.
+    if (saldo - AValor < Currency())
+        throw TRecusaCartao(QStringLiteral("Saldo insuficiente na conta corrente: o estorno %1 tira R$ %2 "
+                                           "da conta %3, que tem R$ %4. Nada foi estornado.")
+                                .arg(AAlvo, AValor.formatBR(2), QString::number(AConta), saldo.rounded(2).formatBR(2)));
 }
 
 // A card row is a payment of its sale: its document carries it, settled or not. It is settled only
@@ -356,25 +378,13 @@
         // An instalment settled without an account is just reopened, with no balance test and no
         // bank line.
         if (p.Conta > 0) {
-            db::Query s(FBanco, t,
-                        QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = :CODIGO AND EMPRESA = :EMPRESA"));
-            s.setInt(QStringLiteral("CODIGO"), p.Conta);
-            s.setInt(QStringLiteral("EMPRESA"), FContexto.Empresa);
-            s.open();
-            if (s.eof())
-                throw TRecusaCartao(QStringLiteral("Conta corrente não encontrada!"));
-            const Currency saldo = s.field(0).isNull() ? Currency() : s.field(0).asCurrency();
             // What the statement still holds under this document and text is what leaves. When no
             // such credit is left or found, the instalment's own net amount is used instead.
             const Currency debito = credito > Currency() ? credito : p.Liquido;
-            // The account may be emptied but not overdrawn: a balance of 96,51 covers a debit of
-            // 96,51, and 96,50 does not. The row has already been updated by now, so the message's
-            // "Nada foi estornado" depends on the throw ending the transaction without a commit.
-            if (saldo - debito < Currency())
-                throw TRecusaCartao(QStringLiteral("Saldo insuficiente na conta corrente: o estorno da parcela %1 tira R$ %2 "
-                                                   "da conta %3, que tem R$ %4. Nada foi estornado.")
-                                        .arg(p.Documento.trimmed(), debito.formatBR(2), QString::number(p.Conta),
-                                             saldo.rounded(2).formatBR(2)));
+            // The row has already been updated by now, so a refusal here depends on the throw
+            // ending the transaction without a commit.
+            ExigirSaldoParaEstorno(t, FContexto.Empresa, p.Conta, debito,
+                                   QStringLiteral("da parcela ") + p.Documento.trimmed());
             Debitar(t, FContexto, p.Conta, debito, p.Documento, HistoricoBaixa(p.Documento));
         }
         return 0;
@@ -599,6 +609,10 @@
                                                    "Atualize a lista.")
                                         .arg(ALote));
         }
+        // The same balance rule as for one instalment, asked before any row of the lot changes. A
+        // credit without an account has no balance to test.
+        if (feito.Conta > 0)
+            ExigirSaldoParaEstorno(t, FContexto.Empresa, feito.Conta, feito.Valor, QStringLiteral("do lote ") + ALote);
         // The lot takes out all it holds; an instalment of a cancelled sale kept only for the
         // money it brought goes with it, the others are open again.
         feito.Quantidade = ExcluirDeVendaCancelada(t, QStringLiteral("LOTE_DOCUMENTO = :CHAVE"), ALote);
